scroll_bench measures scrolling only at the scale the window opens with, although the user can zoom the time axis, and a shop that fits the view at that scale gives no figures. Add a `--zoom` option that takes one factor or a comma-separated list and reports the sweep figures for each factor separately, with the chart width there. Reject a list with a malformed factor, or one outside the chart's zoom range, with the usage text and status 2. Exit with 1 if the chart fits the view at any requested factor. Without `--zoom`, a run prints what it prints today; the usage text names the new option.

The measuring part of `main` runs once, at whatever scale the window has after the request. It checks `area.horizontalScrollBar()->maximum()`, and if that is 0 it prints "the chart fits the view: nothing to scroll" and sets `result` to 1. Otherwise it collects the `scrolled` and `repainted` times over all sweeps and prints two lines of figures. Nothing there changes the zoom, so the figures describe a single scale.

That leaves out something users do. `ChartArea` has `set_zoom`, and its header declares a range from `kMinZoom`, 0.1, to `kMaxZoom`, 8.0. The repaint cost probably depends on the zoom: zoomed out, more bars and captions fall into one view, while zoomed in, the time area becomes much wider and each bar covers more pixels. I want to see both ends of that range without changing the bench by hand.

The option takes a list rather than one factor, because the useful question is how the figures compare between scales. With a single factor I would start the program once per scale, and each start would copy the shop folder and run the request again. With a list, every scale is measured on the same window and the same plan, so differences between the rounds come from the zoom and from noise, not from a different chart.

The existing block has to run several times, so I move its body into `measure`, which works at the chart's present scale and returns false when there is nothing to scroll. Its two calls of `sweep`, the vectors and the two `print` calls stay as they are. The vectors are local to `measure`, so times from different scales never mix in one median. Leaving the block in `main` inside a loop would also work, but the branch for a chart that fits would then sit among the zoom handling and be harder to follow.

Without `--zoom` the `zooms` vector is empty and `main` calls `measure` once without touching the zoom. I prefer that to a default list holding 1, since a default list would add a zoom heading to every ordinary run and would call `set_zoom` for nothing. An ordinary run therefore prints the platform line, the two lines of figures and the 60 Hz line in the same order as before. A chart that fits still gives the same message and status 1.

For each requested factor, `main` calls `set_zoom`, scrolls to 0 and processes the pending events before anything is timed. The scroll to 0 matters because `set_zoom` keeps the time at its anchor in place, so zooming out after a larger factor could leave the view slightly off the left end. Processing the events keeps the repaint caused by the zoom itself out of the first step's time. Then a heading gives `area.zoom()` and the width of the time area, since the platform line's width belongs to the scale the window opens with.

Parsing goes into `parse_zooms`, which reads the list with `std::strtod` and returns an empty vector if any entry is bad. An entry is bad when no number is read, when the number is out of range, or when it is followed by anything but a comma or the end of the text. The range test is written as two comparisons that must both hold, so a NaN fails it as well as an infinity. Parsing happens before `QApplication` is constructed, so the C locale still applies and the decimal point is a dot.

I considered leaving range errors to `set_zoom`, whose header says the zoom is kept within its bounds. A request for 16 would then quietly be measured at 8, and a list such as 8,16 would print the same scale twice. The neighbouring options do raise values below 1 to 1, but a step or sweep count has an obvious smallest value, whereas a clamped zoom gives figures for a scale nobody asked for. Refusing the list is clearer, and the usage text states the limits, taken from the `ChartArea` constants.

Take `--zoom 0.5,4` as an example. Under the present lines `--zoom` matches no branch, so the program prints its usage line and returns 2. Under the new lines `parse_zooms` returns 0.5 and 4, and `main` prints "zoom 0.5: chart ... px wide" with its result and then "zoom 4: chart ... px wide" with its own. At 8 pixels per time unit, the chart's own scale, a step of 64 pixels covers 8 units; at factor 4 it covers 2, so a full sweep there takes more steps.

Now take `--zoom 4,16`. The first entry passes, 16 exceeds 8.0, and the whole list is refused with the usage text and status 2 before the window exists. The list `1,` ends the same way, because after the comma `strtod` reads nothing and `end` equals `at`. The usage text now has two callers, the unknown option and the bad list, so it moves into `usage`, which also returns the 2.

The exit status needs a rule for lists. Status 1 means today that there was nothing to scroll, and I keep that meaning per scale: `measured` counts the rounds that gave figures, and `result` becomes 1 when fewer rounds than requested did. A factor at which the chart fits does not stop the remaining ones, so 0.1,1 still reports factor 1 if the chart is wider than the view there. The 60 Hz reminder applies to every round alike, so it is printed once at the end, and only if at least one round gave figures.

A check of this should pin down a few things. A run without `--zoom` should show no zoom heading and keep its lines and status. A list of two valid factors should give two headings in the order given, with a larger chart width at the larger factor as long as the chart exceeds the view at both. The inputs `0`, `16`, `1,`, `1;2` and `abc` should each return 2 with the usage text. Finally, a list with one factor at which the chart fits should return 1 and still print figures for the others.

@@ -8,7 +8,12 @@
 // Run it offscreen (the default) or on a display (QT_QPA_PLATFORM=xcb under
 // xvfb-run) to include the copy to the X server.
 //
-// Usage: scroll_bench [--shop DIR] [--step PIXELS] [--sweeps N]
+// --zoom sweeps at each of the given zoom factors of the time axis in turn and
+// prints figures for each; without it the chart keeps the scale the window
+// opens with. The exit status is 1 when the chart fits the view, leaving
+// nothing to scroll, at any of the scales.
+//
+// Usage: scroll_bench [--shop DIR] [--step PIXELS] [--sweeps N] [--zoom F[,F...]]
 
 #include <QApplication>
 #include <QRadioButton>
@@ -27,6 +32,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: scroll_bench [--shop DIR] [--step PIXELS] [--sweeps N] [--zoom F[,F...]]\n"
+               "  --zoom: factors from %g to %g; 1 is the chart's own scale\n",
+               ui::ChartArea::kMinZoom, ui::ChartArea::kMaxZoom);
+  return 2;
+}
+
+// The zoom factors of a list like "0.5,1,4"; empty when one of them is not a
+// number or lies outside the chart's zoom range.
+std::vector<double> parse_zooms(const char* list) {
+  std::vector<double> zooms;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const double zoom = std::strtod(at, &end);
+    const bool in_range = zoom >= ui::ChartArea::kMinZoom && zoom <= ui::ChartArea::kMaxZoom;
+    if (end == at || !in_range || (*end != ',' && *end != '\0')) return {};
+    zooms.push_back(zoom);
+    if (*end == '\0') return zooms;
+    at = end;  // the comma
+  }
+}
 
 struct Figures {
   double median_ms, p95_ms, max_ms, total_ms;
@@ -65,12 +93,32 @@
               what, f.steps, f.median_ms, f.p95_ms, f.max_ms, f.total_ms);
 }
 
+// Both kinds of sweep at the chart's present scale, `sweeps` times each, and
+// their figures; false when the chart fits the view.
+bool measure(ui::ChartArea& area, int step, int sweeps) {
+  if (area.horizontalScrollBar()->maximum() == 0) {
+    std::printf("the chart fits the view: nothing to scroll\n");
+    return false;
+  }
+  std::vector<double> scrolled, repainted;
+  for (int s = 0; s < sweeps; ++s) {
+    const std::vector<double> a = sweep(area, step, false);
+    const std::vector<double> b = sweep(area, step, true);
+    scrolled.insert(scrolled.end(), a.begin(), a.end());
+    repainted.insert(repainted.end(), b.begin(), b.end());
+  }
+  print("scroll + events", summarise(scrolled));
+  print("scroll + full repaint", summarise(repainted));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path shop = BENCH_LA01_SHOP;
   int step = 64;
   int sweeps = 3;
+  std::vector<double> zooms;  // empty: the scale the window opens with
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--shop")
@@ -79,10 +127,11 @@
       step = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--sweeps")
       sweeps = std::max(1, std::atoi(argv[i + 1]));
-    else {
-      std::fprintf(stderr, "usage: scroll_bench [--shop DIR] [--step PIXELS] [--sweeps N]\n");
-      return 2;
-    }
+    else if (arg == "--zoom") {
+      zooms = parse_zooms(argv[i + 1]);
+      if (zooms.empty()) return usage();
+    } else
+      return usage();
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -111,21 +160,17 @@
     std::printf("platform %s, shop %s: %d labels shown, chart %d px wide, view %d px, step %d px\n",
                 qPrintable(QGuiApplication::platformName()), shop.c_str(), bars,
                 area.time_area()->width(), area.viewport()->width(), step);
-    if (area.horizontalScrollBar()->maximum() == 0) {
-      std::printf("the chart fits the view: nothing to scroll\n");
-      result = 1;
-    } else {
-      std::vector<double> scrolled, repainted;
-      for (int s = 0; s < sweeps; ++s) {
-        const std::vector<double> a = sweep(area, step, false);
-        const std::vector<double> b = sweep(area, step, true);
-        scrolled.insert(scrolled.end(), a.begin(), a.end());
-        repainted.insert(repainted.end(), b.begin(), b.end());
-      }
-      print("scroll + events", summarise(scrolled));
-      print("scroll + full repaint", summarise(repainted));
-      std::printf("(one frame at 60 Hz: 16.7 ms)\n");
+    std::size_t measured = 0;  // scales that gave figures
+    if (zooms.empty()) measured += measure(area, step, sweeps);
+    for (const double zoom : zooms) {
+      area.set_zoom(zoom);
+      area.scroll_to(0);  // where every sweep starts
+      QApplication::processEvents();
+      std::printf("zoom %g: chart %d px wide\n", area.zoom(), area.time_area()->width());
+      measured += measure(area, step, sweeps);
     }
+    if (measured > 0) std::printf("(one frame at 60 Hz: 16.7 ms)\n");
+    if (measured < std::max<std::size_t>(1, zooms.size())) result = 1;
   }
   fs::remove_all(dir);
   return result;
